In the upload code, the rule that refuses a file that is too large and the rule that refuses an empty one are each written twice: once for the declared length and once for the bytes that actually arrive. A later change to one copy can easily miss the other. The receiving step also hands back the user's chosen file name along with the path, though the ad upload has no use for that name. Please state each size rule once and have the receiving step return just the stored file. Replies, error messages and the order of the checks must stay as they are.

`recibir` applies two size rules, and each of them appears twice. Before the body is read, a declared length above `LIMITE_SUBIDA` throws `DEMASIADO_GRANDE`, and a declared length of zero throws `VACIO`. While the body is streamed, `total` is compared with the same limit, and after streaming it is compared with zero, with the same two messages. The texts already sit in constants, but the conditions do not. If someone changed a comparison for the declared length, nothing would remind them of the one inside the lambda, although the comment there promises that a chunked body meets the same limits.

There is a second, smaller awkwardness in the return value. `recibir` reads `X-Nombre`, uses the name to get the extension, and then returns it next to the path in a `Subida`. Only `subir_efecto` uses that name, because it passes it to `crear_efecto`. `subir_anuncio` reads `s.archivo` and ignores `s.nombre`. The struct therefore exists to carry a request header back to one caller that already holds the `Manejador` and can read the header itself.

For the size rules I want two small functions, `rechazar_si_excede` and `rechazar_si_vacio`, each taking a byte count and holding both the condition and its message. The two constants then have no reason to exist, because each text has one place of use. I considered a single function that checks both limits, but it does not fit the streaming case. The upper limit has to be checked on every piece so that an oversized body stops early, whereas emptiness can only be judged once the body has ended. Two functions let each caller apply the right rule at the right moment.

For the name, a helper called `nombre_elegido` does the header lookup, the decoding and the fallback to `audio.mp3`. Each route calls it and passes the result to `recibir`, which now returns a plain `fs::path`. Reading the header a second time in `subir_efecto` and leaving `recibir` otherwise alone would also remove the struct, but it would duplicate the fallback, which is the same kind of repetition I am trying to remove. Passing the name in keeps a single reading per request, and the name whose extension is checked is the one stored with the effect.

The order of the checks matters, because a request can break several rules at once. Reading the name still comes first, then the extension check, then the declared length, and only after that is the temporary file created. A file named `notas.txt` with a declared length of zero gets the unsupported format message under the present lines. It gets the same message under the new ones, since the extension check still runs ahead of the size rules.

Take a request for `jingle.mp3` with a declared length of `LIMITE_SUBIDA + 1`. Today the first comparison on `declarada` throws "El archivo pesa más de 60 MB" before any body is read. With the new lines `rechazar_si_excede(*declarada)` throws the same `ErrorUsuario` at the same point. A declared length of exactly `LIMITE_SUBIDA` passes in both, because the comparison remains a strict greater-than.

Now take a chunked request, where `longitud_declarada` is empty. The `if` that binds `declarada` is skipped, just as both conditions are skipped today. If no bytes arrive, `total` stays 0 and `rechazar_si_vacio(total)` throws "El archivo está vacío: no tiene audio que guardar." before `colocar`, so nothing takes the destination's name. If pieces push `total` past the limit, the throw still comes before `escribir` receives the piece that crosses it.

In `subir_efecto` the cleanup must still cover only the failure of `crear_efecto`. The name and the path are therefore obtained before the `try`, as the `Subida` is now, and the `catch` removes `archivo` instead of `s.archivo`. A failure inside `recibir` does not reach that `catch`, and it needs no help from it, since `ArchivoNuevo` removes its temporary file when `colocar` has not run. Both route functions keep their signatures, so the routing is not affected.

Since no result is meant to change, tests should pin down the present behaviour at the points where the code moves. Useful cases are a declared length of zero, one just above the limit, a chunked body with no bytes, and a chunked body that crosses the limit, with the message checked in each. An ad upload should still answer with `archivo` and a `url` under `/media/anuncios/`. An effect upload without `X-Nombre` should still reach `crear_efecto` with `audio.mp3`.

@@ -20,25 +20,30 @@
 
 namespace {
 
-const char* DEMASIADO_GRANDE = "El archivo pesa más de 60 MB";
-const char* VACIO = "El archivo está vacío: no tiene audio que guardar.";
+// The size rules, the same for the declared length and for the bytes that arrive.
+void rechazar_si_excede(std::uint64_t bytes) {
+    if (bytes > LIMITE_SUBIDA) throw ErrorUsuario("El archivo pesa más de 60 MB");
+}
 
-struct Subida {
-    fs::path archivo;
-    std::string nombre;  // as the user chose it, decoded
-};
+void rechazar_si_vacio(std::uint64_t bytes) {
+    if (bytes == 0) throw ErrorUsuario("El archivo está vacío: no tiene audio que guardar.");
+}
+
+// The file's name as the user chose it, decoded.
+std::string nombre_elegido(const Manejador& m) {
+    return m.tiene_cabecera("X-Nombre") ? decodificar_url(m.cabecera("X-Nombre")) : "audio.mp3";
+}
 
 // Checks the name and the declared size before any of the body is read, then streams the
 // body to a temporary file that only becomes the new file once it is whole and on disk.
-Subida recibir(Manejador& m, const std::string& carpeta) {
-    std::string nombre =
-        m.tiene_cabecera("X-Nombre") ? decodificar_url(m.cabecera("X-Nombre")) : "audio.mp3";
+fs::path recibir(Manejador& m, const std::string& carpeta, const std::string& nombre) {
     std::string ext = extension_de(nombre);
     if (!EXTENSIONES_SUBIDA.count(ext))
         throw ErrorUsuario("Formato no soportado. Usa mp3, wav, ogg, m4a, aac o flac.");
-    auto declarada = m.longitud_declarada();
-    if (declarada && *declarada > LIMITE_SUBIDA) throw ErrorUsuario(DEMASIADO_GRANDE);
-    if (declarada && *declarada == 0) throw ErrorUsuario(VACIO);
+    if (auto declarada = m.longitud_declarada()) {
+        rechazar_si_excede(*declarada);
+        rechazar_si_vacio(*declarada);
+    }
 
     fs::path destino = DIRS.at(carpeta) / ruta_de_texto(id_corto(12) + ext);
     plataforma::ArchivoNuevo f(ruta_temporal(destino), destino);
@@ -46,30 +51,31 @@
     m.leer_cuerpo([&](std::string_view trozo) {
         total += trozo.size();
         // A body without a declared length (chunked) meets the same limits.
-        if (total > LIMITE_SUBIDA) throw ErrorUsuario(DEMASIADO_GRANDE);
+        rechazar_si_excede(total);
         f.escribir(trozo);
     });
-    if (total == 0) throw ErrorUsuario(VACIO);
+    rechazar_si_vacio(total);
     f.colocar();
-    return {destino, nombre};
+    return destino;
 }
 
 }  // namespace
 
 Respuesta subir_anuncio(Manejador& m) {
-    auto s = recibir(m, "anuncios");
-    return Json{{"archivo", texto_de_ruta(s.archivo)},
-                {"url", "/media/anuncios/" + texto_de_ruta(s.archivo.filename())}};
+    fs::path archivo = recibir(m, "anuncios", nombre_elegido(m));
+    return Json{{"archivo", texto_de_ruta(archivo)},
+                {"url", "/media/anuncios/" + texto_de_ruta(archivo.filename())}};
 }
 
 Respuesta subir_efecto(Manejador& m) {
-    auto s = recibir(m, "efectos");
+    std::string nombre = nombre_elegido(m);
+    fs::path archivo = recibir(m, "efectos", nombre);
     try {
-        return crear_efecto(s.archivo, s.nombre);
+        return crear_efecto(archivo, nombre);
     } catch (...) {
         // Without its record nobody would ever delete the file.
         std::error_code ec;
-        fs::remove(s.archivo, ec);
+        fs::remove(archivo, ec);
         throw;
     }
 }
